The decoder tests never exercise `MidiDecoder::reset()`, which promises to forget both the running status and a message in progress. Cover both promises, and check that the decoder still plays notes afterwards, so that a reset that leaves state behind cannot go unnoticed.

`notesOf` creates its own `MidiDecoder`, feeds it the whole byte list and returns the notes. The decoder is gone when the call returns, so a test that uses this helper has no moment at which it could call `reset()` between two groups of bytes. That method is documented to forget the message in progress and the running status. These are two separate pieces of state, and each could survive a faulty reset without the other.

I want the decoder to outlive one call, so the feeding loop moves into an overload of `notesOf` that takes the decoder by reference. The one-argument form creates a fresh decoder and delegates to it, so the existing expectations keep their meaning. Writing a second loop inside the new test would also work, but it would duplicate the `kNoNote` filtering. A special marker in the byte list that means "reset" would be worse, because every `uint8_t` value is already a legitimate input.

The test first has to show that there is state to forget. Feeding 0x90 60 64 gives 60, and a separate call with 62 64 gives 62 by running status. After `reset()`, the bytes 64 64 must give no note, whereas a decoder that kept its running status would return 64. For the other half, 0x91 60 leaves a note-on waiting for its velocity. After `reset()`, the bytes 64 62 64 must give an empty list. If the whole message survived, the first 64 would complete it and 60 would sound. If only the status survived, 64 would be taken as a new note with velocity 62.

Those checks alone would also accept a decoder that goes silent for good after a reset, so the test ends with 0x92 65 64 and expects 65. The behaviour follows from the documented contract and from `reset()` assigning a newly constructed decoder, so the decoder itself needs no change.

@@ -16,16 +16,21 @@
 
 using Notes = std::vector<int>;
 
-// Feeds the bytes one at a time to a single decoder, so running status and a message in progress
-// carry over from byte to byte, and keeps every result that is not kNoNote.
-Notes notesOf(std::vector<uint8_t> bytes) {
+// Feeds the bytes one at a time to the given decoder, so running status and a message in progress
+// carry over from byte to byte and from call to call, and keeps every result that is not kNoNote.
+Notes notesOf(MidiDecoder& decoder, const std::vector<uint8_t>& bytes) {
   Notes notes;
-  MidiDecoder decoder;
   for (const uint8_t byte : bytes) {
     const int note = decoder.feed(byte);
     if (note != kNoNote) notes.push_back(note);
   }
   return notes;
+}
+
+// The same with a fresh decoder.
+Notes notesOf(const std::vector<uint8_t>& bytes) {
+  MidiDecoder decoder;
+  return notesOf(decoder, bytes);
 }
 
 // Decodes the whole array as one packet and ignores the channel the callback receives; nothing is
@@ -106,6 +111,19 @@
   EXPECT_EQ(packetNotes(std::array<uint8_t, 1>{64}), Notes{});
 }
 
+TEST(MidiDecoderTest, ResetForgetsRunningStatusAndTheMessageInProgress) {
+  MidiDecoder decoder;
+  EXPECT_EQ(notesOf(decoder, {0x90, 60, 64}), Notes{60});
+  EXPECT_EQ(notesOf(decoder, {62, 64}), Notes{62});
+  decoder.reset();
+  EXPECT_EQ(notesOf(decoder, {64, 64}), Notes{});
+  // The note-on still waits for its velocity when the reset comes.
+  EXPECT_EQ(notesOf(decoder, {0x91, 60}), Notes{});
+  decoder.reset();
+  EXPECT_EQ(notesOf(decoder, {64, 62, 64}), Notes{});
+  EXPECT_EQ(notesOf(decoder, {0x92, 65, 64}), Notes{65});
+}
+
 TEST(MidiDecoderTest, ShortMessagesAndSequencerEventsFollowTheSameRules) {
   // Velocity 0, a lone real-time byte and a program change give nothing; sequencer events drop
   // notes or velocities above 127 and velocity 0, while channel 0x1F still yields its note.
